The print benchmark says it measures the proof strip by strip, but every run lets one bitmap take as much as the page's default allows, and an A4 page fits in that whole. What a proof costs when bitmap memory is short, with curves or with shaded relations, is never measured. Add proof runs under several smaller bitmap limits, for both kinds of graph, and report how many bitmaps were refused. A print that fails, or an equation that does not compile, must show as a benchmark error instead of a time. Existing runs keep their names and arguments.

The benchmark makes its page with `batchPageLayout()` and a resolution only, so the third constructor argument of `PdfPage` stays at its default, `kLargestPageBitmap`, which is 512 MiB. A full A4 page at 600 dots per inch is about 4960 by 7016 pixels. At four bytes a pixel that is about 139 million bytes, far below the limit of 536,870,912. The graph block of a proof is smaller than the page, so its first attempt at a bitmap should succeed and the `strips` counter should read 1.

That leaves the interesting part of a proof unmeasured. The print job asks the device for a bitmap of the block's width and some number of rows, and it copies each strip to the page. When a full-height bitmap is refused, it settles for lower strips and draws the paper and the graphs again for each one. The cost of a proof therefore depends on the bitmap limit, and the present arguments vary only quality and resolution.

There is a second weakness in the same loop. `printGraphs` returns a result code and the loop drops it. A print that stops early, for instance because no bitmap can be made, would be reported as a fast time with odd counters. This matters more once small limits are tried on purpose. `enterEquation` also returns a status that nobody reads, so an equation that fails to compile would simply be missing from the measured page.

The simplest way to create the shortage is the one the page already offers. `CountingPdfPage` inherits the constructors of `PdfPage`, so the limit can be passed straight through `make_unique`. I could instead make the `makeBitmap` override return null above some size, but then the benchmark would apply a rule of its own rather than the page's.

I move the timed loop into `timePrints`, which takes the equations, the quality, the resolution and the limit. `BM_PrintedPage` becomes a call with `kCurves` and `kLargestPageBitmap`, so its existing runs print the same three curves under the same limit and keep their names. A new benchmark, `BM_ProofInStrips`, always uses `kPrintProof` and takes the resolution, the limit in MiB and whether the graphs are shaded. I keep it separate because a limit argument on `BM_PrintedPage` would change the names of its runs and break comparisons with saved results.

The shaded runs are worth having because strips probably cost more there: a relation's region has to be filled again in each strip, and a region that begins outside the strip needs its seed moved inside it. `kRelations` uses the same three right-hand sides as `kCurves`, with inequality signs in place of the equals signs, so the two sets are close enough to compare. The shaded runs include one at 512 MiB as their own baseline, while the curves already have theirs in the `{4, 600}` run of `BM_PrintedPage`.

For the limits I choose 32, 8 and 2 MiB at 600 dots per inch. A row across the full A4 width takes 19,840 bytes at that resolution, so 2 MiB still holds 105 such rows. That is low enough to give many strips without coming near the point where not even one row fits. At 300 dots per inch I run only 2 MiB, because a row is half as wide there and the larger limits would cut the block into few strips or none.

As an example, take a block 4000 pixels wide and 3000 rows high. It needs 48,000,000 bytes, so under the present default it is one strip and nothing is refused. With 8 MiB a bitmap may have at most 524 rows. The strip chooser divides the band by 1, 2, 3 and so on, which gives 3000, 1500, 1000, 750 and 600 rows, all refused, and then 500 rows, which fits. The counters should then be 6 strips, a largest bitmap of 8,000,000 bytes and 5 refused bitmaps.

The new `refused` count in `makeBitmap` shows that the limit really took effect, which the strip count alone would only suggest. It is published as `refused_bitmaps` for `BM_PrintedPage` as well, where I expect 0. `largest` still counts only bitmaps that were made, so a refused request never inflates it.

On failure I call `SkipWithError` and return, both before the loop for an equation that does not compile and inside it for any result other than `kPrintDone`. The counters are then not set, which is right, because a half-printed page has no useful numbers. The separate `last` pointer is no longer needed: `page` still owns the page of the last iteration when the loop ends, and the counters read from it. The check is one comparison per print, which is negligible beside a millisecond-scale job.

No unit test fits here, but a run should show certain relations. `largest_bitmap_bytes` must not exceed the limit in the run's name, and `strips` should not fall as the limit falls for the same resolution and graphs. The runs with the smallest limit will probably dominate the total time, since each strip repeats the drawing. It still has to be checked that they finish at a tolerable length on a slow machine. If they do not, the 2 MiB runs are the ones to raise.

@@ -1,11 +1,15 @@
 // The printed page: an A4 page with three graphs printed into a PDF made in
 // memory, in each quality, and the proof at 300 and 600 dots per inch, where
 // it redraws paper and graphs strip by strip at the printer's resolution.
-// The counters give the strips drawn and the bytes of the largest bitmap.
+// The proof also runs with less memory for a bitmap, which cuts it into more
+// strips, with curves and with shaded relations. The counters give the strips
+// drawn, the bytes of the largest bitmap and the bitmaps refused.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "grid/grid_view.h"
@@ -39,6 +43,7 @@
     {
         std::unique_ptr<PlotSurface> bitmap = PdfPage::makeBitmap(width, height);
         if (bitmap) largest = std::max(largest, 4.0 * width * height);
+        else ++refused;
         return bitmap;
     }
     bool copyBitmap(PlotSurface& bitmap, int rows, SurfaceRect target, bool monochrome) override
@@ -48,10 +53,15 @@
     }
     double largest = 0;
     int copies = 0;
+    int refused = 0;  // bitmaps larger than the page's limit
 };
 
-// The screen: a 640 x 480 graph area with three graphs drawn.
-void graphScreen(RasterSurface& screen)
+constexpr std::initializer_list<const char*> kCurves = {"y = x^2", "y = sin x", "y = 1/x"};
+constexpr std::initializer_list<const char*> kRelations = {"y < x^2", "y > sin x", "y < 1/x"};
+
+// The screen: a 640 x 480 graph area with the graphs drawn; false when an
+// equation does not compile.
+bool graphScreen(RasterSurface& screen, std::initializer_list<const char*> texts)
 {
     resetProgramState();
     ScopedSurface scoped(screen);
@@ -59,33 +69,67 @@
     gridView.deviceAspect = 1.0;
     updateAspect(1.0);
     measureLabelFont();
-    for (const char* text : {"y = x^2", "y = sin x", "y = 1/x"}) enterEquation(text);
+    for (const char* text : texts) {
+        if (enterEquation(text) != 0) return false;
+    }
     redrawNewest(redrawQueue.count());
+    return true;
+}
+
+// Times the print of the graphs on a page whose bitmaps take at most
+// largestBitmap bytes each; a print that fails is an error, not a time.
+void timePrints(benchmark::State& state, std::initializer_list<const char*> texts, int quality, int resolution,
+                std::size_t largestBitmap)
+{
+    RasterSurface screen(660, 500);
+    if (!graphScreen(screen, texts)) {
+        state.SkipWithError("an equation does not compile");
+        return;
+    }
+    NoWindow window;
+    std::unique_ptr<CountingPdfPage> page;
+    for (auto _ : state) {
+        page = std::make_unique<CountingPdfPage>(batchPageLayout(), resolution, largestBitmap);
+        if (printGraphs(quality, *page, window) != kPrintDone) {
+            state.SkipWithError("the page was not printed");
+            return;
+        }
+        benchmark::DoNotOptimize(page->bytes().size());
+    }
+    state.counters["strips"] = page ? page->copies : 0;
+    state.counters["largest_bitmap_bytes"] = page ? page->largest : 0;
+    state.counters["refused_bitmaps"] = page ? page->refused : 0;
 }
 
 void BM_PrintedPage(benchmark::State& state)
 {
-    RasterSurface screen(660, 500);
-    graphScreen(screen);
-    NoWindow window;
-    const int quality = static_cast<int>(state.range(0));
-    const int resolution = static_cast<int>(state.range(1));
-    CountingPdfPage* last = nullptr;
-    std::unique_ptr<CountingPdfPage> page;
-    for (auto _ : state) {
-        page = std::make_unique<CountingPdfPage>(batchPageLayout(), resolution);
-        printGraphs(quality, *page, window);
-        benchmark::DoNotOptimize(page->bytes().size());
-        last = page.get();
-    }
-    state.counters["strips"] = last ? last->copies : 0;
-    state.counters["largest_bitmap_bytes"] = last ? last->largest : 0;
+    timePrints(state, kCurves, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               kLargestPageBitmap);
 }
 BENCHMARK(BM_PrintedPage)
     ->Args({1, 600})
     ->Args({2, 600})
     ->Args({4, 300})
     ->Args({4, 600})
+    ->Unit(benchmark::kMillisecond);
+
+// The proof with each bitmap held to so many MiB: less memory means more
+// strips, and every strip draws the graphs again.
+void BM_ProofInStrips(benchmark::State& state)
+{
+    const std::size_t largestBitmap = static_cast<std::size_t>(state.range(1)) << 20;
+    timePrints(state, state.range(2) != 0 ? kRelations : kCurves, kPrintProof,
+               static_cast<int>(state.range(0)), largestBitmap);
+}
+BENCHMARK(BM_ProofInStrips)
+    ->ArgNames({"dpi", "MiB", "shaded"})
+    ->Args({600, 32, 0})
+    ->Args({600, 8, 0})
+    ->Args({600, 2, 0})
+    ->Args({300, 2, 0})
+    ->Args({600, 512, 1})
+    ->Args({600, 8, 1})
+    ->Args({600, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
